The completion scripts treat a flag as a bare name. After a flag that takes a value, such as `--db`, bash offers more flags, and the fish script leaves file names turned off. Bash also mistakes the value of a root flag given before the command for the command itself. The zsh and fish scripts list a subcommand's flags without their help text.

After a flag that needs a value, the three scripts should offer file names, and bash should still find the command after such a value. The zsh and fish scripts should show the first line of a flag's description when it has one. This matters because the database path is an argument people want completed.

The scripts know too little about flags. `FlagsOf` reads the options from the parser but keeps their dashed names and nothing else, so by the time a writer runs, `-h` and `--db` look like the same kind of thing. The parser holds the two missing facts, the help text and whether a value follows, and the place to pick them up is where the names are already collected.

In bash the effect is easy to trace with the `push` example from the comment, whose flags are `--to` and `--db`. For `vantrel push --db ` with the cursor on an empty word, `cmd` is `push` and `flags` is `--to --db`. The final branch then runs `compgen -W "$flags"` against an empty prefix and offers `--to` and `--db`. Both are wrong, because the next word is the value of `--db`.

The bash scan has a related fault. It takes the first word that does not start with a dash as the command. If the root has a `--db` flag, which is probable since that flag is meant to be persistent, then `vantrel --db x.db push --` sets `cmd` to `x.db`. No case matches that, so the root's flags stay in place and those of `push` are not used.

Zsh and fish fail differently. A zsh spec of just `'--db'` tells `_arguments` that the flag stands alone, so it has no value to complete. The fish script starts with `complete -c vantrel -f`, which turns file names off, and a line ending in `-l db` does not turn them back on. Neither script passes a description for the flags, although commands get one in both.

I replace the plain string with a small `Flag` struct holding the name, the first line of the description and `takes_value`. An option with a short and a long name still becomes two entries, in the same order as today, and both carry the same description. Keeping all this in the struct preserves the existing rule that the script writers never walk the parser tree themselves.

For `takes_value` I ask CLI11 for `get_items_expected_max()` and compare it with zero. A plain switch expects no items, while an option bound to a string expects one. The alternative is a list of known flag names in this code, but that would defeat the purpose of generating the scripts from the command tree. A new option with a value should be handled without anyone touching the generator.

The parser alone does not tell me which values are paths, so I offer file names for any flag with a value. For a value that is not a path this is only a suggestion, and the user can type something else. Guessing from flag names would be fragile, and offering flags in that position is worse in either case.

Bash gets a second word list, `valued`, next to `flags`. It has a space at each end so that a whole name can be matched with `*" $prev "*`, and a flag such as `--d` does not match inside `--db`. For `push`, if both flags take a value, the case becomes `push) flags='--to --db' valued=' --to --db ' ;;`. With `--db` as the previous word, the new first branch leaves `COMPREPLY` empty, and the existing `complete -o default` then falls back to file names.

The scan uses the same list to step over values. In `vantrel --db x.db push --`, a root list containing `--db` makes the loop skip `x.db` and reach `push`. If the flag is the last word before the cursor, the index simply runs past `COMP_CWORD` and the loop ends with an empty `cmd`, which is right because no command has been typed yet.

The form `--db=x.db` needs care, because bash by default breaks words at the equals sign and passes `--db`, `=` and `x.db` separately. The loop therefore steps over the `=` as well as the value. If the word before the cursor is `=`, `prev` is taken from one word further back. When the cursor sits directly after the sign, the current word is `=` and the previous one is already `--db`, so that case works without extra code.

For zsh, a long flag with a value gets a trailing `=` and a short one a trailing `+`, which let the value be either attached or a separate word. A `--db` flag described as "database file" becomes `'--db=[database file]:value:_files'`, while a switch `-h` with the text "print help" becomes `'-h[print help]'`. Brackets, colons and backslashes in the text have to be escaped, so "address [host:port]" is written as `address \[host\:port\]`. The command list already escapes colons by hand, and one `Escape` helper can serve both places while the command descriptions keep their present output.

There is one more thing to settle in zsh. `_arguments` treats the first element of `words` as the program and the rest as its arguments, so at present it would count `push` as a positional argument that no spec describes. Shifting `words` and lowering `CURRENT` by one before the case makes the command name the first element, and the specs then apply to the command's own words. The case has to read `$words[1]` after that.

For fish, the start of each flag line stays as it is and the new parts go at the end. The example `--db` line ends in `-l db -r -F -d 'database file'`, where `-r` says a value is required and `-F` turns file names back on for that flag alone. A switch gets only the description. An empty description adds neither `-d` in fish nor brackets in zsh, so such a flag is still listed by its name.

Tests should pin the generated text for one switch and one option with a value in each of the three shells, including a description with a second line and one with brackets and a colon. For bash it is also worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand and calling `_vantrel`. The useful inputs are a value after a space, a value after `=`, and a root flag with a value ahead of the command. In the first two `COMPREPLY` should be empty, and in the third it should hold the command's own flags.

@@ -12,21 +12,35 @@
 namespace vantrel::cli {
 namespace {
 
-// One subcommand reduced to the plain strings the script writers need, so they never walk the
+// One name of an option as the user types it. An option with a short and a long name gives two.
+struct Flag {
+  std::string name;         // "--name" or "-n" form
+  std::string description;  // the first line, or empty
+  bool takes_value = false;
+};
+
+// One subcommand reduced to the plain data the script writers need, so they never walk the
 // parser tree themselves.
 struct Node {
   std::string name;
   std::string description;
-  std::vector<std::string> flags;  // "--name" and "-n" forms
+  std::vector<Flag> flags;
 };
+
+// Only the first line of a description is kept, since the scripts hold one entry per line.
+// With no line feed, find gives npos and substr keeps the whole text.
+std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 // CLI11 keeps option names without their dashes, so these are put back: a short "h" becomes "-h"
 // and a long "db" becomes "--db". A positional argument has neither kind of name and adds nothing.
-std::vector<std::string> FlagsOf(const CLI::App& app) {
-  std::vector<std::string> flags;
+std::vector<Flag> FlagsOf(const CLI::App& app) {
+  std::vector<Flag> flags;
   for (const CLI::Option* opt : app.get_options()) {
-    for (const std::string& s : opt->get_snames()) flags.push_back("-" + s);
-    for (const std::string& l : opt->get_lnames()) flags.push_back("--" + l);
+    const std::string desc = FirstLine(opt->get_description());
+    // A plain switch expects no items, an option with a value at least one.
+    const bool takes_value = opt->get_items_expected_max() > 0;
+    for (const std::string& s : opt->get_snames()) flags.push_back({"-" + s, desc, takes_value});
+    for (const std::string& l : opt->get_lnames()) flags.push_back({"--" + l, desc, takes_value});
   }
   return flags;
 }
@@ -36,10 +50,7 @@
 std::vector<Node> Nodes(const CLI::App& root) {
   std::vector<Node> nodes;
   for (const CLI::App* sub : root.get_subcommands({})) {
-    const std::string& d = sub->get_description();
-    // Only the first line of the description is kept, since the scripts hold one entry per line.
-    // With no line feed, find gives npos and substr keeps the whole text.
-    nodes.push_back({sub->get_name(), d.substr(0, d.find('\n')), FlagsOf(*sub)});
+    nodes.push_back({sub->get_name(), FirstLine(sub->get_description()), FlagsOf(*sub)});
   }
   return nodes;
 }
@@ -59,54 +70,96 @@
   return out + "'";
 }
 
-// In the script, the first word that is not a flag is taken as the command, and its case replaces
-// the root's flags with its own. Until there is one, a word without a dash completes to a command
-// name.
+// Puts a backslash before each character of `s` that is in `special`.
+std::string Escape(std::string_view s, std::string_view special) {
+  std::string out;
+  for (char c : s) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The bash assignments for one set of flags: all names, and those that a value follows. The second
+// list has a space at each end, so that the script can look up a whole name between spaces.
+std::string BashFlags(const std::vector<Flag>& flags) {
+  std::vector<std::string> names, valued;
+  for (const Flag& f : flags) {
+    names.push_back(f.name);
+    if (f.takes_value) valued.push_back(f.name);
+  }
+  return fmt::format("flags={} valued={}", ShellQuote(Join(names)),
+                     ShellQuote(" " + Join(valued) + " "));
+}
+
+// In the script, the first word that is neither a flag nor a flag's value is taken as the command,
+// and its case replaces the root's flags with its own. Until there is one, a word without a dash
+// completes to a command name. For a flag's value the reply is left empty, and "-o default" then
+// offers file names. Bash splits "--db=x" into "--db", "=" and "x", so the "=" is stepped over.
 std::string Bash(const CLI::App& root) {
   const auto nodes = Nodes(root);
   std::vector<std::string> names;
   for (const Node& n : nodes) names.push_back(n.name);
   std::string cases;
   for (const Node& n : nodes) {
-    // A node "push" with the flags "--to" and "--db" gives: push) flags='--to --db' ;;
-    cases += fmt::format("    {}) flags={} ;;\n", n.name, ShellQuote(Join(n.flags)));
+    // A node "push" with the flags "--to" and "--db", both with a value, gives:
+    // push) flags='--to --db' valued=' --to --db ' ;;
+    cases += fmt::format("    {}) {} ;;\n", n.name, BashFlags(n.flags));
   }
   // Doubled braces come out of fmt as single ones. The inserted texts are not scanned again, so
   // braces in them need no doubling.
   return fmt::format(
       "# bash completion for vantrel\n"
       "_vantrel() {{\n"
-      "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" cmd=\"\" flags={} i\n"
+      "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
+      "  local cmd=\"\" {} i\n"
+      "  [[ \"$prev\" == \"=\" ]] && prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case \"${{COMP_WORDS[i]}}\" in -*) ;; *) cmd=\"${{COMP_WORDS[i]}}\"; break ;; esac\n"
+      "    case \"${{COMP_WORDS[i]}}\" in\n"
+      "      -*)\n"
+      "        [[ \"$valued\" == *\" ${{COMP_WORDS[i]}} \"* ]] || continue\n"
+      "        [[ \"${{COMP_WORDS[i+1]}}\" == \"=\" ]] && ((i++))\n"
+      "        ((i++)) ;;\n"
+      "      *) cmd=\"${{COMP_WORDS[i]}}\"; break ;;\n"
+      "    esac\n"
       "  done\n"
       "  case \"$cmd\" in\n"
       "{}"
       "  esac\n"
-      "  if [[ -z \"$cmd\" && \"$cur\" != -* ]]; then\n"
+      "  if [[ \"$valued\" == *\" $prev \"* ]]; then\n"
+      "    COMPREPLY=()\n"
+      "  elif [[ -z \"$cmd\" && \"$cur\" != -* ]]; then\n"
       "    COMPREPLY=($(compgen -W {} -- \"$cur\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
       "  fi\n"
       "}}\n"
       "complete -o default -F _vantrel vantrel\n",
-      ShellQuote(Join(FlagsOf(root))), cases, ShellQuote(Join(names)));
+      BashFlags(FlagsOf(root)), cases, ShellQuote(Join(names)));
+}
+
+// One flag as _arguments wants it: "--db" with a value and the description "database file" becomes
+// '--db=[database file]:value:_files'. The "=" after a long name and the "+" after a short one let
+// the value be attached to the flag or follow as the next word.
+std::string ZshSpec(const Flag& f) {
+  std::string spec = f.name;
+  if (f.takes_value) spec += f.name.starts_with("--") ? "=" : "+";
+  if (!f.description.empty()) spec += "[" + Escape(f.description, "\\[]:") + "]";
+  if (f.takes_value) spec += ":value:_files";
+  return ShellQuote(spec);
 }
 
 std::string Zsh(const CLI::App& root) {
   const auto nodes = Nodes(root);
   std::string commands, cases;
   for (const Node& n : nodes) {
-    std::string desc = n.description;
-    std::string escaped;
     // _describe splits name from description at a colon, so colons in the description are escaped:
     // "inventory: set up" becomes "inventory\: set up".
-    for (char c : desc) escaped += c == ':' ? std::string("\\:") : std::string(1, c);
-    commands += "    " + ShellQuote(n.name + ":" + escaped) + "\n";
+    commands += "    " + ShellQuote(n.name + ":" + Escape(n.description, ":")) + "\n";
     std::string flags;
     // _arguments takes one flag per word, so each is quoted alone instead of being joined as for
     // bash.
-    for (const std::string& f : n.flags) flags += " " + ShellQuote(f);
+    for (const Flag& f : n.flags) flags += " " + ZshSpec(f);
     cases += fmt::format("      {}) _arguments{} ;;\n", n.name, flags);
   }
   return fmt::format(
@@ -117,7 +170,10 @@
       "  if (( CURRENT == 2 )); then\n"
       "    _describe 'command' commands\n"
       "  else\n"
-      "    case \"$words[2]\" in\n{}    esac\n"
+      // _arguments reads the first word as the program, so the command's name is moved there.
+      "    shift words\n"
+      "    (( CURRENT-- ))\n"
+      "    case \"$words[1]\" in\n{}    esac\n"
       "  fi\n"
       "}}\n"
       "compdef _vantrel vantrel\n",
@@ -125,20 +181,19 @@
 }
 
 std::string Fish(const CLI::App& root) {
+  // The -f turns file names off for the program; a flag with a value turns them on again with -F.
   std::string out = "# fish completion for vantrel\ncomplete -c vantrel -f\n";
   for (const Node& n : Nodes(root)) {
     out += fmt::format("complete -c vantrel -n __fish_use_subcommand -a {} -d {}\n", n.name,
                        ShellQuote(n.description));
-    for (const std::string& f : n.flags) {
-      // The long form is tested first because it also starts with a single dash. Fish wants the
-      // bare name: "--db" becomes -l db and "-h" becomes -s h.
-      if (f.starts_with("--")) {
-        out += fmt::format("complete -c vantrel -n '__fish_seen_subcommand_from {}' -l {}\n", n.name,
-                           f.substr(2));
-      } else {
-        out += fmt::format("complete -c vantrel -n '__fish_seen_subcommand_from {}' -s {}\n", n.name,
-                           f.substr(1));
-      }
+    for (const Flag& f : n.flags) {
+      // Fish wants the bare name: "--db" becomes -l db and "-h" becomes -s h.
+      const bool is_long = f.name.starts_with("--");
+      out += fmt::format("complete -c vantrel -n '__fish_seen_subcommand_from {}' {} {}", n.name,
+                         is_long ? "-l" : "-s", f.name.substr(is_long ? 2 : 1));
+      if (f.takes_value) out += " -r -F";
+      if (!f.description.empty()) out += " -d " + ShellQuote(f.description);
+      out += "\n";
     }
   }
   return out;
